The warnings tessivo prints when centring misses its threshold do not say how far the centre of mass still is from the origin, or which cut-off was in force. A near miss therefore looks the same as a useless result. A --c2i value other than 0, 1 or 2 skips centring without a word. Both cases should be explained on stderr, with the written mesh and exit status unchanged.

In Execute, the centring stage runs only when type is 0, 1 or 2. When Centre returns false, the user gets a warning that names only the iteration count, CentringIterations. That count is a constant, so the message is the same for every mesh. It does not show whether the result is usable or whether the requested cut-off was simply too strict. There is also no else on the type test, so any other --c2i value goes straight to mesh.Write and leaves an uncentred mesh with no message.

The missing number is cheap to get. CenterOfMass is a const member of the mesh, and the mesh still holds the positions the failed attempt left behind, so its length can be computed when the warning is printed. I prefer that to having Centre return the distance, because its bool result is all the control flow needs and successful runs then do no additional work. The existing warnings are three near copies of one sentence, so I put the text in one small function, WarnNotCentred. It takes the words that differ, namely the note that golden-section search comes next. The old wording stays intact at the start of the line and the figures follow it, so anything that searches stderr for the current sentence still finds it.

For an unknown type I choose a warning over a fatal error. Today such a run completes and writes its mesh, and someone may be passing an unlisted value precisely to skip centring. Refusing it would break that use, while a warning only makes the skip visible. The message names the value and the accepted ones.

Take a run with type 1, a cut-off of 1e-6 and a centre of mass left at distance 2e-6. The present warning stops after the word "iterations". The new one continues with ": centre of mass at distance 2e-06, cut-off 1e-06", which shows a near miss. With --c2i 3, the present code prints nothing about centring. The new code prints "[WARNING] Unknown center to inversion type 3 (expected 0, 1 or 2): writing the mesh without centering" and then writes the same mesh as before. With type 0 or 2, the first warning gives the distance before golden-section search starts and the second gives the distance after it, so the user can see whether the fallback helped. If the centre of mass were ever not finite, %g would print that as well, which is more telling than the bare count.

A test should pin down that --c2i 3 still writes its output and ends with status 0 while stderr names the value 3. It should also check that a cut-off too small to reach yields a warning that contains both the old sentence and the two figures. A run that meets its threshold with a listed type should print none of these warnings.

@@ -89,6 +89,17 @@
     return met;
 }
 
+// Warns that Centre missed the cut-off, with the distance it left the centre of mass at.
+// next follows the iteration count: what the program tries now, or the empty string.
+static void WarnNotCentred(const SphericalGeometry::Mesh<double>& mesh, const char* next)
+{
+    const double distance = Point3D<double>::Length(mesh.CenterOfMass());
+    fprintf(stderr,
+            "[WARNING] Failed to meet centering threshold after %d iterations%s: "
+            "centre of mass at distance %g, cut-off %g\n",
+            CentringIterations, next, distance, (double)CutOff.value);
+}
+
 // Every vertex x becomes x / |x|. A vertex at the origin (the centre of a flat closed
 // mesh, say) or one the flow made non-finite has no direction: it would write NaN
 // positions, so it ends the run.
@@ -171,18 +182,19 @@
         if (!Centre(mesh, type, parameter))
         {
             if (type == 1)
-                fprintf(stderr, "[WARNING] Failed to meet centering threshold after %d iterations\n", CentringIterations);
+                WarnNotCentred(mesh, "");
             else
             {
-                fprintf(stderr,
-                        "[WARNING] Failed to meet centering threshold after %d iterations, trying golden-section search\n",
-                        CentringIterations);
-                if (!Centre(mesh, 1, 1e-6))
-                    fprintf(stderr, "[WARNING] Failed to meet centering threshold after %d iterations\n",
-                            CentringIterations);
+                WarnNotCentred(mesh, ", trying golden-section search");
+                if (!Centre(mesh, 1, 1e-6)) WarnNotCentred(mesh, "");
             }
         }
     }
+    else
+        fprintf(stderr,
+                "[WARNING] Unknown center to inversion type %d (expected 0, 1 or 2): "
+                "writing the mesh without centering\n",
+                type);
 
     mesh.Write(Out.value, positions, colours);
 
